When a picture is saved, writeImageFile waits for the new data to reach the disk but not for the rename that puts it under its name. A power cut just after a successful save can therefore bring the old picture back, or leave no file at all. After the rename, saving should also try to get the folder's change onto the disk, without turning a completed save into a failure.

The last steps of writeImageFile are flush(), syncToDisk(file.handle()) and file.commit(), followed directly by returning true. The sync covers the contents of the temporary file. The rename done by commit() changes something else, the directory entry, and on POSIX systems an fsync of the file does not promise that this entry is stored too. The function can therefore report success while the new name exists only in the kernel's cache. The data is safe at that point, but the name leading to it may not be.

The remedy is to fsync the folder once commit() has succeeded. It has to come after the rename, because syncing the folder earlier would store the state before the replacement. syncToDisk already takes a plain descriptor and repeats fsync on EINTR, so it serves a directory descriptor just as well. What is missing is a small helper that opens the right folder, passes the descriptor on and closes it. The descriptor from file.handle() is no use here, since it refers to the file and not to its folder.

The right folder is not always the one written in the path. If the path is a symbolic link, QSaveFile replaces the file the link points to, so the rename happens in that file's folder. QFileInfo::canonicalPath() follows the link and also makes a relative path absolute. It needs an existing file, which is the case after a successful commit(). Take a save to /pictures/a.png, a regular file: today the data is synced, the rename happens and true is returned. With the change, /pictures is opened and synced before true is returned. If /pictures/a.png is a link to /archive/a.png, the folder synced is /archive.

The harder question is what to do when the folder cannot be opened or synced. A folder with write and search permission but no read permission accepts the rename yet refuses O_RDONLY, and some file systems reject fsync on a directory. By then the new file has already replaced the old one, and a false result is documented to mean that nothing was written. Returning false would be untrue and could lead the user to save again for no reason. I therefore make this step best effort: the helper returns nothing, and neither the result nor the error text depends on it. Failures before the rename are still reported through the existing branches. The cost is one more wait on the disk per successful save, which is acceptable for something a user does by hand.

An ordinary unit test cannot show survival of a power cut, so tests should pin down what must not break. Saving through a relative path and through a symbolic link should return true, and the link should remain a link with the new picture in its target. Saving into a folder without read permission should also succeed, provided the test does not run as root. A test that intercepts fsync could go further and check that a directory descriptor is synced after the rename, and that an error there still gives true. The only new header needed is fcntl.h, for open and its flags.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ImageFile.h"
@@ -61,6 +62,25 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Waits until the folder holding the file at path is on the disk, so that a
+// rename into it outlives a power cut. Best effort: the file is in place by
+// then, and a folder that may not be read, or a file system that does not sync
+// folders, does not make the save a failure.
+void syncFolderOf(const QString& path) {
+  // For a symbolic link this is the folder of the file it leads to, which is
+  // where QSaveFile does its rename.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return;
+  const QByteArray name = QFile::encodeName(folder);
+  int fd;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 inline uint8_t unpremultiply(uint8_t c, uint8_t a) {
@@ -506,6 +526,10 @@
     setError(error, file.errorString());
     return false;
   }
+  // The data was synced above; the new name is an entry of the folder and needs
+  // a sync of its own. The old file is already replaced, so the answer stays
+  // true whatever comes of it.
+  syncFolderOf(path);
   return true;
 }
 
